Let a palette line define a colour as a darker shade of a colour named on an earlier line, written as `<key> <base>*<percent> <name>`, for example `d stone*70 stone_dark`. Today only a six-digit hex value is accepted, so every shadow tone is worked out by hand and goes stale when its base colour changes. The percentage runs from 0 to 100. An unknown base or a bad percentage should be reported with file and line, and reading should go on. The message for a malformed line should mention both forms. Hex lines must keep their present meaning.

The palette reader splits a line into three words, `key`, `hex` and `name`, and accepts the middle one only when it is exactly six hex digits. Nothing ties one colour to another. If a sprite needs a stone tone and its shadow, the author computes the shadow separately and types it in. When the stone changes later, its shadow keeps the old value, and no check can notice, because both lines are still well formed.

The drawing library already has `Shade(Colour, int percent)`, declared with 100 percent meaning unchanged, so the reader only needs a notation for calling it. I choose `<base>*<percent>` as the middle word. The present check refuses any middle word with an asterisk, since an asterisk is not a hex digit. A palette line that loads today therefore cannot change its meaning. It also stays a single word, so the stream extraction and the rule that the first word after the colour is the name both remain as they are.

Take `s 808080 stone` followed by `d stone*50 stone_dark`. At present the first line stores 0x808080. The second has an eight-character middle word, so it gives "expected <key> <RRGGBB> <name>" and stores neither the key `d` nor the name `stone_dark`. With the new form, the second line looks up `stone`, finds 0x808080 and stores `Shade(0x808080, 50)` under both. If `Shade` scales each channel linearly, as its parameter suggests, that is 0x404040.

The base has to come from a line above. `named_` is filled as the lines are read, so a plain lookup gives this rule for free, and cycles cannot arise. Resolving forward references would need a second pass over the file, which is a lot of machinery for something the author can fix by moving a line. One consequence is that a base redefined further down does not alter shades already computed from it. That matches the present behaviour, where a later line simply replaces an earlier colour. I do the lookup on `named_` directly instead of going through `C`, because the author needs the line number and must not get a fallback grey as the base.

I limit the percentage to 0 through 100. Values above 100 would be useful for highlights, but they are only safe if `Shade` clamps its channels, and that still has to be checked. Darkening should not push a channel out of range. The limit also means a shade should never turn into magenta, because magenta itself is refused as a palette colour and so cannot be a base. The existing `kClear` test still follows both forms.

The percentage needs strict number parsing: the whole word must be consumed and the value must lie in a range. The pose reader already does exactly this with `strtol` and bounds of ±100000. Rather than write the same test twice, I put it in a small `ParseNumber` helper that takes the bounds, and let the pose reader call it with its own limits. For poses, `12x` is still refused because parsing stops at the `x`, and 100000 is still accepted while 100001 is not. The error text and the clearing of the row stay the same.

Malformed shades each get one error and are skipped, like other bad palette lines. `stone*`, `stone*7x` and `stone*120` fail on the percentage, and `ston*70` fails on the base. If a base line is itself broken, the shades that depend on it are reported too, which is noisy but accurate. I split at the last asterisk, because a colour name may legally contain one today and should still be usable as a base. The general message for a malformed line has to mention the new form, or it would mislead anyone who mistypes it.

A test should load a palette with a base and a shade of it, then compare the colour with `Shade` called on the base, both by name and through a sprite using the key. It should also count one error each for an unknown base, a base defined only further down, and a percentage of 101, with 0 and 100 accepted. The existing tests on pose numbers should cover the shared helper, provided they include a word that is not a number.

@@ -38,6 +38,16 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Reads the whole word as a decimal number from lo to hi; false when it is anything else. Both
+// bounds must fit an int, which keeps the cast exact.
+bool ParseNumber(const std::string& word, long lo, long hi, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != 0 || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
   return ok && errors_ == 0;
 }
 
-// "<key> <RRGGBB> <name>": key is one character standing for the colour in sprites.
+// "<key> <RRGGBB> <name>": key is one character standing for the colour in sprites. In place of
+// RRGGBB, "<base>*<percent>" gives a darker shade of the colour named base on an earlier line.
 bool Sources::LoadPalette(const std::string& path) {
   bool ok = false;
   auto lines = ReadLines(path, &ok);
@@ -84,15 +95,35 @@
     std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
-    std::string key, hex, name;
-    in >> key >> hex >> name;
+    std::string key, value, name;
+    in >> key >> value >> name;
+    // A '*' is no hex digit, so it tells the two forms apart.
+    size_t star = value.rfind('*');
+    bool shade = star != std::string::npos;
+    bool hex = value.size() == 6 &&
+               value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     // Only the first word after the colour becomes the name; anything after it is ignored.
-    if (key.size() != 1 || hex.size() != 6 || name.empty() ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      Error(path, static_cast<int>(i + 1), "expected <key> <RRGGBB> <name>");
-      continue;
-    }
-    Colour c = static_cast<Colour>(std::stoul(hex, nullptr, 16));
+    if (key.size() != 1 || name.empty() || (!shade && !hex)) {
+      Error(path, static_cast<int>(i + 1), "expected <key> <RRGGBB or base*percent> <name>");
+      continue;
+    }
+    Colour c = 0;
+    if (shade) {
+      std::string base = value.substr(0, star);
+      auto it = named_.find(base);
+      if (it == named_.end()) {
+        Error(path, static_cast<int>(i + 1), "unknown base colour " + base);
+        continue;
+      }
+      int percent = 0;
+      if (!ParseNumber(value.substr(star + 1), 0, 100, &percent)) {
+        Error(path, static_cast<int>(i + 1), "a shade is 0 to 100 percent of its base");
+        continue;
+      }
+      c = Shade(it->second, percent);
+    } else {
+      c = static_cast<Colour>(std::stoul(value, nullptr, 16));
+    }
     if (c == kClear) {
       Error(path, static_cast<int>(i + 1), "magenta is the transparent colour");
       continue;
@@ -219,15 +250,13 @@
     std::vector<int> row;
     std::string word;
     while (in >> word) {
-      char* end = nullptr;
-      long v = std::strtol(word.c_str(), &end, 10);
-      // The ±100000 bounds keep the cast to int exact.
-      if (end == word.c_str() || *end != 0 || v < -100000 || v > 100000) {
+      int v = 0;
+      if (!ParseNumber(word, -100000, 100000, &v)) {
         Error(path, static_cast<int>(i + 1), "not a number: " + word);
         row.clear();
         break;
       }
-      row.push_back(static_cast<int>(v));
+      row.push_back(v);
     }
     if (!row.empty() && row.size() != kPoseNumbers) {
       Error(path, static_cast<int>(i + 1),
